In the cards manager, New, Delete and Edit can be reached only through the three buttons beside the list. Someone working through many cards has to leave the list for each command. Let the list offer the same commands: a context menu, double-click to edit, and Insert, Delete and F2 while the list has the focus. The button tooltips should name those keys.

The constructor creates `m_pNew`, `m_pDelete` and `m_pEdit` through `toolButton`, and gives each one a label, an icon and the slot to run. Nothing in these lines ties the same three slots to `m_pList`. A user who has just picked a row must therefore move to a button to act on it. Double-clicking a row or pressing Delete on it is what most people try first, and neither reaches `OnEdit` or `OnDelete` from here.

I want the list to carry the commands as `QAction` objects. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, and the same action also holds the shortcut. One object per command then serves both the menu and the key. The alternative is a key handler plus a hand-built menu, but that would need either an event filter or an override in the list class, and it would state each command twice. I take the text and icon from the button that already exists, so that the menu and the button cannot drift apart. A small local lambda is enough for this, since nothing outside the constructor needs it.

The choice of keys needs some care. Return would be a natural key for editing, but in a dialog it probably already triggers the Done button, so I leave it alone and use F2. The shortcuts get `Qt::WidgetShortcut`, so they act only while the list itself has the focus. I also turn auto-repeat off, because a held Delete key should not ask its question again and again. Double-click connects straight to `OnEdit`. That slot probably rebuilds the list while the view is still handling the click, but Qt's item views keep a persistent index across that signal, so a direct connection is safe.

Take a list with two cards and the second row selected. Under the present lines, F2 and a double-click on that row run none of the three slots. With the new lines, both call `OnEdit`, exactly as a click on `m_pEdit` does. Pressing Delete calls `OnDelete`, so the existing confirmation should still come first. With an empty list, F2 still calls `OnEdit`, just as the button can today. I expect the slot to do nothing without a current card, and that should be checked. The tooltip of `m_pEdit` becomes "Edit (F2)" in English, with the key written in the platform's native form.

A test should check that `m_pList` has three actions in the order New, Edit, Delete, with the shortcuts Insert, F2 and Delete. It should trigger the Delete action with the prompt answered No and then Yes, and compare the card count each time. It should also confirm that the buttons still run their commands, since their own wiring stays as it is.

@@ -26,7 +26,9 @@
 #include "reportslog.h"
 #include "statictranslate.h"
 
+#include <QAction>
 #include <QDataStream>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -171,6 +173,28 @@
         = toolButton(tr_("Delete"), QStringLiteral("bdelete.png"), &CManagerThumbnailDlg::OnDelete);
     m_pEdit = toolButton(tr_("Edit"), QStringLiteral("bedit.png"), &CManagerThumbnailDlg::OnEdit);
 
+    // The list offers the buttons' commands itself: in its context menu, and by a key that acts
+    // only while the list has the focus. The button's tooltip names the key.
+    const auto addListCommand = [this](QToolButton *button, const QKeySequence &key,
+                                       void (CManagerThumbnailDlg::*slot)()) {
+        auto *action = new QAction(button->icon(), button->text(), m_pList);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
+        m_pList->addAction(action);
+        button->setToolTip(button->text() + QStringLiteral(" (")
+                           + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    };
+    addListCommand(m_pNew, QKeySequence(Qt::Key_Insert), &CManagerThumbnailDlg::OnNew);
+    // F2 rather than Return, which a dialog may use for its default button.
+    addListCommand(m_pEdit, QKeySequence(Qt::Key_F2), &CManagerThumbnailDlg::OnEdit);
+    addListCommand(m_pDelete, QKeySequence(Qt::Key_Delete), &CManagerThumbnailDlg::OnDelete);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first click of a double-click has already made the row current.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, &CManagerThumbnailDlg::OnEdit);
+
     m_pPreview = new QLabelPainter(this);
     m_pPreview->setAlignment(Qt::AlignCenter);
     m_pPreview->setStyleSheet(QStringLiteral("QLabel { background-color : white;}"));
